Evaluating an expression uses more call stack the longer its text is, even when nothing in it is nested. A filter that joins many conditions with .OR. or .AND., or an index key that adds many pieces with +, goes one level deeper for each operator, and so does a ladder of IIF calls placed in each other's branches. Such texts should evaluate at a stack depth that does not grow with the length of the chain or ladder. Results, evaluation order, skipped operands, fault positions and messages must stay as they are, and short expressions should still evaluate without extra allocations.

Eval handles each operator by calling itself on the first operand and then combining the result. For + - * / it evaluates n.a into out, fetches the right operand and hands both to Arithmetic. Signs, .NOT., .AND. and .OR. work in the same way, and the logical operators go through EvalLogical, which calls Eval in turn. Every operator therefore keeps its own frame alive while its first operand is being evaluated.

That matters because these operators group to the left. In a + b + c + d the outermost node is the last +, and its first operand is everything before it. The depth of the recursion is then the number of operators, although a reader sees a flat list. The compiler of the text probably builds such a chain in a loop, so it can accept a long one without trouble, while evaluation pays for the length on the stack. I still have to check that against the parser.

A filter with 10,000 conditions joined by .OR. has 9,999 operators on its left side. The present lines reach the first condition through 9,999 nested pairs of Eval and EvalLogical, and each Eval frame carries its own message string. Filters and index keys are evaluated for many records, so even a chain that fits goes down and back up all those levels each time.

IIF has the same shape on the other side. Its case evaluates the condition into n.left and then returns Eval of the chosen branch. Nothing remains to be done in that frame after the call, yet the frame stays. A ladder such as IIF(a, 1, IIF(b, 2, IIF(c, 3, 4))) is the usual way to write a case distinction in this language, and it costs one level for each rung that is passed.

The useful fact is that all these operators already build their result in out. None of them needs a private place for its first operand, so the only thing a waiting frame really holds is which node is waiting. I can therefore go down in a loop, remember the node indexes, evaluate the node at the bottom once, and then apply the remembered operators from the innermost outwards. An IIF does not even have to be remembered, because its value is simply the value of its branch, so index moves on to that branch.

Relational operators stay outside the loop. They put their first operand into n.left, or read it in place when it is a literal, and only then write a logical into out. If they took the first operand in out, a text comparison would fill out with a string and then overwrite it with a logical, so the string storage kept in the slot would be lost on every evaluation. They also do not form long chains in practice, because comparing the result of a comparison is rarely meaningful.

The remembered indexes need storage. A plain std::vector would allocate in every Eval call that meets one of these operators, and the node slots exist precisely so that the hot path rarely allocates. I use a small stack type, Pending, that keeps the first eight indexes in a std::array and puts the rest in a vector. Eight covers ordinary filters and keys, and a longer chain pays for a few growing allocations per evaluation. Storing the order on the nodes would avoid even that, but it would need a new member in Node or a misuse of args, which holds call arguments and which other code probably walks.

Short circuiting needs care. At present a decided .OR. returns at once, and the caller's frame carries on with the next operator. In the loop, a decided operator must only skip its right side and let the next waiting operator run. Take .F. .AND. X .OR. .T., where the .OR. is the outer node. The present lines evaluate .F., leave the .AND. without touching X, then evaluate .T. and give .T. The new lines remember .OR. and .AND., evaluate .F., skip X because .F. decides the .AND., and then evaluate .T. for the .OR., which again gives .T. Leaving Eval at the skipped .AND. would wrongly give .F.

Fault positions are the other delicate point. EvalLogical reports a mismatch at the operand's position, while Arithmetic and Sign faults are reported at the operator. In the loop the first operand has already been evaluated, so I check out.IsLogical() there and report at prog_.nodes[up.a].pos, which is the position EvalLogical uses when it is called with n.a. For 1 .AND. .T. both forms fail at the literal 1 with the mismatch text for .AND., before the right side is looked at. If the first operand is an IIF, up.a is still the IIF node, so the position is that of the IIF and not of the branch it took.

The mismatch text is now needed in two places, so I build it in one small function, Mismatch, which EvalLogical also uses. I keep ".NOT." as a literal for that operator, as it is now, and take the spelling of .AND. and .OR. from OpName as before.

The order of evaluation does not move. Going down, only IIF conditions are evaluated, and each one is evaluated before its branch and before any right operand of the operators around it. Going up, each right operand is evaluated after the whole of its left side. A registered routine called in the middle of a chain therefore runs at the same moment as today, and a fault still stops everything to its right.

Some recursion remains on purpose. Right operands, IIF conditions, call arguments and the operands of relational operators still go through a nested Eval. Their depth comes from parentheses and from calls inside calls, or from the few precedence levels between .OR. and *. Removing that too would mean an explicit machine for all operand slots, which is far more code for texts that people hardly write. The cost is that each remaining frame also carries the inline array and an empty vector, so deeply parenthesised texts use somewhat more stack per level than now.

On the arithmetic side, 1 + 2 + 3 shows the difference in depth. The present lines have three Eval frames open when they read 1, then compute 3 in the middle frame and 6 in the outer one. The new lines push the outer + and the inner +, read 1 into out, pop the inner + to get 3, and pop the outer + to get 6, all in one frame. The literals 2 and 3 on the right are still read in place through Operand, so no copy is added. Expression::Evaluate just calls Eval on the root, so nothing changes for it.

A test should build chains of + and of .OR. with several thousand operands and check the result, and do the same with an IIF ladder if the compiler accepts one that deep. Chains of exactly eight and nine operators are worth having, because the ninth index is the first to go into the vector. Mixed .AND. and .OR. should be checked with a counting routine on the side that must be skipped. Finally, faults at the start, in the middle and at the end of a chain, and an IIF that gives a number as the first operand of .AND., should pin down positions and messages.

@@ -1,5 +1,6 @@
 /*
- * Evaluates a compiled tree by recursion from a node index, writing each value into a
+ * Evaluates a compiled tree from a node index. Taken IIF branches and chains of operators are
+ * followed in a loop and the remaining operands by recursion, writing each value into a
  * caller-supplied Value and stopping at the first fault; Fail keeps that fault's position and
  * message for the caller. Names are read from the field source before the variable store, and
  * calls go to a registered routine or a built-in. Operators pass their operands to Arithmetic,
@@ -8,12 +9,54 @@
  */
 #include "platform/expr/evaluator.h"
 
+#include <array>
 #include <exception>
+#include <vector>
 
 #include "platform/expr/builtins.h"
 #include "platform/expr/operators.h"
 
 namespace zur::expr {
+
+namespace {
+
+std::string Mismatch(const char* op) { return std::string("Type mismatch in ") + op; }
+
+// The operators that take their first operand in out and leave their result there.
+bool WorksInOut(Op op) {
+  return op == Op::kNeg || op == Op::kPlusSign || op == Op::kNot || op == Op::kAnd ||
+         op == Op::kOr || op == Op::kAdd || op == Op::kSub || op == Op::kMul || op == Op::kDiv;
+}
+
+// Nodes of such operators waiting for their first operand, outermost first. Up to kInline of
+// them are kept without an allocation.
+class Pending {
+ public:
+  bool empty() const { return size_ == 0; }
+  void Push(int index) {
+    if (size_ < kInline) {
+      inline_[size_] = index;
+    } else {
+      overflow_.push_back(index);
+    }
+    ++size_;
+  }
+  // Takes off the innermost node still waiting.
+  int Pop() {
+    if (--size_ < kInline) return inline_[size_];
+    const int index = overflow_.back();
+    overflow_.pop_back();
+    return index;
+  }
+
+ private:
+  static constexpr size_t kInline = 8;
+  std::array<int, kInline> inline_;
+  std::vector<int> overflow_;
+  size_t size_ = 0;
+};
+
+}  // namespace
 
 bool Evaluator::Fail(size_t pos, std::string message) {
   error_pos_ = pos;
@@ -24,55 +67,40 @@
 // The mismatch is reported at the operand's position, not the operator's.
 bool Evaluator::EvalLogical(int index, Value& out, const char* op) {
   if (!Eval(index, out)) return false;
-  if (!out.IsLogical()) return Fail(prog_.nodes[index].pos, std::string("Type mismatch in ") + op);
+  if (!out.IsLogical()) return Fail(prog_.nodes[index].pos, Mismatch(op));
   return true;
 }
 
 bool Evaluator::Eval(int index, Value& out) {
+  // Operators group to the left, so a long a + b + c is deep on its first operands. The way down
+  // only notes the operators; they are applied after the node at the bottom has its value.
+  Pending pending;
+  for (;;) {
+    Node& step = prog_.nodes[index];
+    if (step.op == Op::kIif) {
+      // The condition goes into the node's own left slot, so out stays free for the chosen
+      // branch; the other branch is never evaluated.
+      if (!EvalLogical(step.a, step.left, "IIF")) return false;
+      index = step.left.logical() ? step.b : step.c;
+    } else if (WorksInOut(step.op)) {
+      pending.Push(index);
+      index = step.a;
+    } else {
+      break;
+    }
+  }
   Node& n = prog_.nodes[index];
   std::string message;
   switch (n.op) {
     case Op::kLiteral:
       out = n.literal;
-      return true;
+      break;
     case Op::kName:
-      return EvalName(n, out);
+      if (!EvalName(n, out)) return false;
+      break;
     case Op::kCall:
-      return EvalCall(n, out);
-    case Op::kIif: {
-      // The condition goes into the node's own left slot, so out stays free for the chosen branch;
-      // the other branch is never evaluated.
-      if (!EvalLogical(n.a, n.left, "IIF")) return false;
-      return Eval(n.left.logical() ? n.b : n.c, out);
-    }
-    case Op::kNot:
-      if (!EvalLogical(n.a, out, ".NOT.")) return false;
-      out = Value(!out.logical());
-      return true;
-    case Op::kAnd:
-    case Op::kOr: {
-      const char* name = OpName(n.op);
-      if (!EvalLogical(n.a, out, name)) return false;
-      // For .OR. a true left side, and for .AND. a false one, is already the answer: in .F. .AND.
-      // X, X is never evaluated.
-      if (out.logical() == (n.op == Op::kOr)) return true;  // decided by the left side
-      return EvalLogical(n.b, out, name);
-    }
-    case Op::kNeg:
-    case Op::kPlusSign:
-      if (!Eval(n.a, out)) return false;
-      return Sign(n.op, out, message) || Fail(n.pos, std::move(message));
-    case Op::kAdd:
-    case Op::kSub:
-    case Op::kMul:
-    case Op::kDiv: {
-      if (!Eval(n.a, out)) return false;
-      // The left result is built in out, and a literal on the right is read in place, so
-      // Arithmetic can update out without an extra copy.
-      const Value* right = Operand(n.b, n.right);
-      if (right == nullptr) return false;
-      return Arithmetic(n.op, out, *right, message) || Fail(n.pos, std::move(message));
-    }
+      if (!EvalCall(n, out)) return false;
+      break;
     default: {
       bool result = false;
       const Value* left = Operand(n.a, n.left);
@@ -82,9 +110,43 @@
         return Fail(n.pos, std::move(message));
       }
       out = Value(result);
-      return true;
-    }
-  }
+      break;
+    }
+  }
+
+  // The way up: out holds the first operand of the innermost operator still waiting.
+  while (!pending.empty()) {
+    Node& up = prog_.nodes[pending.Pop()];
+    switch (up.op) {
+      case Op::kNeg:
+      case Op::kPlusSign:
+        if (!Sign(up.op, out, message)) return Fail(up.pos, std::move(message));
+        break;
+      case Op::kNot:
+        if (!out.IsLogical()) return Fail(prog_.nodes[up.a].pos, Mismatch(".NOT."));
+        out = Value(!out.logical());
+        break;
+      case Op::kAnd:
+      case Op::kOr: {
+        const char* name = OpName(up.op);
+        if (!out.IsLogical()) return Fail(prog_.nodes[up.a].pos, Mismatch(name));
+        // For .OR. a true left side, and for .AND. a false one, is already the answer: in .F.
+        // .AND. X, X is never evaluated. The operators further out still have their turn.
+        if (out.logical() == (up.op == Op::kOr)) break;
+        if (!EvalLogical(up.b, out, name)) return false;
+        break;
+      }
+      default: {
+        // The left result is built in out, and a literal on the right is read in place, so
+        // Arithmetic can update out without an extra copy.
+        const Value* right = Operand(up.b, up.right);
+        if (right == nullptr) return false;
+        if (!Arithmetic(up.op, out, *right, message)) return Fail(up.pos, std::move(message));
+        break;
+      }
+    }
+  }
+  return true;
 }
 
 const Value* Evaluator::Operand(int index, Value& slot) {
